The recording MIDI output gives tests a wrong picture in three situations. Opening into a handle that still holds one of its devices locks up the calling thread. Clearing the recording while a device is open makes the number of open devices negative once that device closes. When several threads send at once, the log can list a later message before an earlier one.

Reopening should simply replace the old device, and the log should always be in time order. After a clear, devices still open should stay counted, so opens() then starts from their number instead of zero. Tests rely on these figures to find leaked devices.

The recorder keeps its log and counters under one mutex, lock_, and its devices report their own destruction back to it. That works for the plain sequence of opening, sending, closing and then reading. It goes wrong in three places where a device's lifetime or a second thread crosses an operation of the system: open(), clear() and record().

The worst case is open(). It takes lock_ in a lock_guard that lives until the function returns, and under that lock it assigns the result of make_unique to the caller's handle. If the handle already owns a device from the same system, the unique_ptr assignment destroys that device. Its destructor calls back into the system to count the close, and that needs lock_ again. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

midi_out_open() probably deals with an occupied handle before it gets this far, but that still has to be checked, and a test can call open() on the system directly. A test double that hangs is a poor way to learn that a handle was reused. The MidiOutSystem interface takes the handle by reference and does not say that it must be empty, so replacing the old device is the natural result.

For open() I create the new device in a local MidiOutHandle inside an inner block that holds the lock, and I move it into the caller's handle after that block. The old device is then destroyed with the mutex free. Suppose a handle holds the only device, with opens_ at 1 and closes_ at 0. Today a second open into it raises opens_ to 2 and then blocks. With the new order opens_ becomes 2, the old device's close brings closes_ to 1, and one device is open.

A recursive mutex would also stop the hang, but it would hide the fact that a destructor runs in the middle of a locked operation, and lock_ is declared in the header, which I want to leave alone. Within the block I also create the device before I increment opens_. At present the increment comes first, so an allocation that throws would leave a device counted that nobody holds. The forced failure still returns before anything is created, so the caller's handle stays as it is and opens_ does not move.

The second problem is clear(), which sets both opens_ and closes_ to 0 even if a device is still open. The number of open devices is opens_ - closes_, so the reset forgets a device whose close is still to come. With one device open the counters are 1 and 0. Today clear() makes them 0 and 0, the later close makes them 0 and 1, and the difference is -1. A check that expects 0 open devices then fails although everything was closed properly. Worse, if another device has leaked in the meantime, the two errors cancel and the check passes.

I change clear() to subtract closes_ from opens_ and then set closes_ to 0. The difference is the same before and after, so clearing no longer alters how many devices count as open. In the example the counters stay at 1 and 0, and the close brings them to 1 and 1, which is 0 open devices. With 3 opens and 2 closes, clear() leaves 1 and 0. If nothing is open, both counters end at 0 exactly as they do now.

The price is that opens() no longer always restarts at zero: after a clear it begins with the devices that are still open. Keeping opens() at zero and the open count right at the same time would need a third counter in the class, or a file-level registry of live devices with its own lock. Neither seems worth it for a test helper. Any test that calls clear() with a device open and then compares opens() with an exact number should be checked, because it would now see the carried-over devices.

The third problem is in record(). It reads the clock before it asks for the lock, so that waiting does not shift the time, and that is the right choice. However, it then appends with push_back, so the position in the log depends on who gets the mutex first. If one thread reads 10 ms and is held up while another reads 11 ms and logs its message, the log holds 11 followed by 10. Tests that loop over messages() probably assume that the times never go down.

Reading the clock under the lock would make the order right, but it would bring back the shift that the existing comment rules out. So I keep the early reading and insert each message at the upper bound of its time. In the example the log then reads 10, 11. Messages with equal times keep the order in which they arrive, which matters with VirtualClock, where time stands still and many messages share one millisecond. For a single sender with a clock that does not run backwards, the insertion point is the end, so its log is the same as today.

The unpacking of the bytes moves into a helper of its own, which leaves record() with the timestamp, the lock and the insertion. The bytes do not change: 0x00403C90 with a length of 3 still gives 90 3C 40 in hexadecimal. The timestamp is now taken before the byte vector is allocated, so it lies slightly closer to the moment of sending. Both helpers are local to the file, and std::upper_bound and std::move bring in the algorithm and utility headers.

Tests should pin down one case for each problem. Opening twice into the same handle should return kMidiOk both times and leave opens() at 2, closes() at 1 and open_devices() at 1. Clearing with a device open should keep open_devices() at 1, and it should drop to 0 when the handle is reset. For the order, a small TimerClock whose now_ms() holds one thread back after choosing its time would force the late arrival reliably, whereas threads that merely race would seldom show it. Existing checks that expect 0 open devices at the end, or 2 opens after a restart, should hold without change.

@@ -3,17 +3,49 @@
  * devices that hold only a reference to it and their index; each message and each destruction is
  * passed back to the system. The log, the counters and the chosen open result live in the system
  * under one mutex, so a test can read them while another thread sends.
+ *
+ * The log is in the order of its times, whichever thread gets the mutex first. The counters
+ * account for every device that is open, including those opened before the last clear().
  */
 #include "platform/midi_out_recording.h"
 
 #include "platform/oneshot_timer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lorv {
 
+namespace {
+
+// Unpacks from the low byte up: 0x00403C90 with a length of 3 gives 90 3C 40 in hexadecimal.
+std::vector<std::uint8_t> message_bytes(std::uint32_t message)
+{
+    const unsigned length = short_message_length(message & 0xFF);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(message >> (8 * i)));
+    return bytes;
+}
+
+// Puts the entry behind every logged message that is not later than it, so messages of the same
+// millisecond stay in the order in which they arrive. The log must already be in time order.
+void insert_by_time(std::vector<RecordedMidiMessage>& log, RecordedMidiMessage entry)
+{
+    const auto earlier = [](std::int64_t time_ms, const RecordedMidiMessage& logged) {
+        return time_ms < logged.time_ms;
+    };
+    const auto place = std::upper_bound(log.begin(), log.end(), entry.time_ms, earlier);
+    log.insert(place, std::move(entry));
+}
+
+}  // namespace
+
 // The device refers back to the system from its destructor as well, so the system must outlive
-// every device it opened.
+// every device it opened. That destructor takes the system's mutex, so the system must not hold
+// the mutex while it releases a device.
 class RecordingMidiOutDevice : public MidiOutDevice {
 public:
     RecordingMidiOutDevice(RecordingMidiOutSystem& system, unsigned index) : system_(system), index_(index) {}
@@ -46,13 +78,19 @@
 {
     if (index >= devices_)
         return kMidiBadDeviceId;
-    std::lock_guard<std::mutex> lock(lock_);
-    // A forced failure leaves the handle alone and is not counted in opens_, so opens_ - closes_
-    // counts only devices really handed out.
-    if (open_result_ != kMidiOk)
-        return open_result_;
-    ++opens_;
-    device = std::make_unique<RecordingMidiOutDevice>(*this, index);
+    MidiOutHandle opened;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // A forced failure leaves the handle alone and is not counted in opens_, so
+        // opens_ - closes_ counts only devices really handed out.
+        if (open_result_ != kMidiOk)
+            return open_result_;
+        // Counted only once it exists, in case the allocation throws.
+        opened = std::make_unique<RecordingMidiOutDevice>(*this, index);
+        ++opens_;
+    }
+    // A device that the handle still holds is closed here, which takes the lock again.
+    device = std::move(opened);
     return kMidiOk;
 }
 
@@ -64,17 +102,13 @@
 
 void RecordingMidiOutSystem::record(unsigned device, std::uint32_t message)
 {
-    std::vector<std::uint8_t> bytes;
-    const unsigned length = short_message_length(message & 0xFF);
-    // Unpacks from the low byte up: 0x00403C90 with a length of 3 is logged as 90 3C 40 in
-    // hexadecimal.
-    for (unsigned i = 0; i < length; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(message >> (8 * i)));
     // The time is read before the lock is requested, so waiting for another thread does not shift
-    // it.
+    // it. That thread may log a later message first, so the entry goes where its time belongs
+    // rather than at the end.
     const std::int64_t now = clock_.now_ms();
+    RecordedMidiMessage entry{now, device, message_bytes(message)};
     std::lock_guard<std::mutex> lock(lock_);
-    messages_.push_back(RecordedMidiMessage{now, device, std::move(bytes)});
+    insert_by_time(messages_, std::move(entry));
 }
 
 void RecordingMidiOutSystem::closed()
@@ -95,7 +129,9 @@
     // The result given to set_open_result() is kept, so a forced failure outlasts a clear.
     std::lock_guard<std::mutex> lock(lock_);
     messages_.clear();
-    opens_ = 0;
+    // Devices that are still open stay counted as opens, because their closes are yet to come.
+    // opens_ - closes_ is therefore the same before and after.
+    opens_ -= closes_;
     closes_ = 0;
 }
 
